The outbox tests only claim rows for one login, so a claim that ignored the login and handed out someone else's registrations would go unnoticed. Cover an outbox file holding rows of two logins on one server: a claim should return its own login's rows and leave the other's claimable.

claimAll always calls outbox.claim(Server, Login), so a test that goes through it can only ask for the rows of ann@main. Outbox::claim takes a server and a login, and is meant to hand out the rows of that account which no registrar holds. The outbox is per user, but one user may well log in under several names. A mix-up would then send one login's views under another, and the helper gives me no way to express that case.

I give claimAll a third parameter for the login, with Login as its default. It goes after expired, so that calls passing only the outbox, or the outbox and an expired list, still ask for ann@main. The price is an explicit nullptr where a test wants another login but no expired rows. The alternative is to call outbox.claim directly in the new test, but that would repeat the signal spy, the wait and the token check that the helper already does.

The new test stores page 9 for ann@main and page 10 for guest@main, then lets that Outbox go and opens another on the same path. Under the present helper, both claims would name ann@main, so page 10 could never be asked for. With the new parameter, the first claim must give {9} and the second, for guest@main, must give {10}. If the store ignored the login, the first claim would give {9, 10} and the test would fail. I also compare the login of the returned row, because the right page with the wrong login would still be sent for the wrong account.

claimAll returns an empty list when the claimed signal does not arrive in time, so an expected empty result alone would prove little. Both checks therefore expect a page. The views carry the current time, which keeps them well inside the 30 days that the outbox keeps rows by default. The server stays the same for both rows, so the test pins down the login only.

@@ -43,11 +43,12 @@
     return registration;
 }
 
-// What a claim hands out, waited for.
-QList<Registration> claimAll(Outbox &outbox, QList<Registration> *expired = nullptr)
+// What a claim for login hands out, waited for.
+QList<Registration> claimAll(Outbox &outbox, QList<Registration> *expired = nullptr,
+                             const QString &login = Login)
 {
     QSignalSpy claimed(&outbox, &Outbox::claimed);
-    const int token = outbox.claim(Server, Login);
+    const int token = outbox.claim(Server, login);
     if (!claimed.wait(5000))
         return {};
     const QList<QVariant> answer = claimed.first();
@@ -154,6 +155,27 @@
         outbox.letGo({registration});
         QCOMPARE(released.size(), 1);
         QCOMPARE(pages(claimAll(outbox)), QList<int>{4});
+    }
+
+    // Two logins in one file: a claim hands out the rows of the login it
+    // names and leaves the other's for a claim of their own.
+    void rowsOfAnotherLoginAreLeft()
+    {
+        const QString otherLogin = QStringLiteral("guest@main");
+        {
+            Outbox first(m_path);
+            Registration own = pageView(9, QDateTime::currentDateTime());
+            Registration foreign = pageView(10, QDateTime::currentDateTime());
+            foreign.login = otherLogin;
+            first.store(own);
+            first.store(foreign);
+            first.flush();
+        }
+        Outbox next(m_path);
+        QCOMPARE(pages(claimAll(next)), QList<int>{9});
+        const QList<Registration> rows = claimAll(next, nullptr, otherLogin);
+        QCOMPARE(pages(rows), QList<int>{10});
+        QCOMPARE(rows.at(0).login, otherLogin);
     }
 
     void heldUntilThePrintJobCompletes()
